Hold mode and Toggle mode both keep a list of pressed computer keys, but each spells out its own lookup, press and release handling, and the two have drifted apart. When a Toggle-mode key that is already listed is pressed again with a different character, the old character is kept, so the next release check asks about the wrong computer key. Hold mode takes the new character. Please make both modes follow one set of rules, with the latest character winning, and state the index range check once. Hold-mode and MIDI results must stay as they are.

HeldPaletteKeys keeps two lists of the same Entry type: `computer` for Hold mode and `toggled` for Toggle mode. An Entry pairs a palette key with the character that pressed it. The character matters later, because the release functions pass it to `isDown` to decide whether the entry stays. An entry with an outdated character therefore gets the wrong answer at release time.

The two press functions treat a key that is already listed differently. `pressComputerKey` removes any earlier entry for the key and pushes a new one, so the new character replaces the old. `pressToggleKey` pushes only when `isToggleKeyDown` says the key is absent. When the key is present it does nothing, and the character passed in is silently lost.

Take key 4 pressed in Toggle mode with 'a' and then again with 'b', while only 'b' is still down. Under the present code the list holds { 4, 'a' } after both presses. `releaseToggleKeys` asks `isDown ('a')`, gets false and drops the entry. `isToggleKeyDown (4)` then returns false although the key that last pressed it is down. With the latest character recorded, the list holds { 4, 'b' }, the question is `isDown ('b')`, and the entry stays.

This matters because the Toggle list exists to tell a repeat from a new press. PalettePlayer and ProgressionPanePlayback both test `isToggleKeyDown` together with `isKeyDown (character)` before they call `pressToggleKey`. That test probably means a listed key rarely reaches `pressToggleKey` with another character. Still, the class should not depend on its callers for this, and an entry dropped too early would make the next repeat look like a fresh press.

I could fix this by assigning the character inside `pressToggleKey` and stopping there. That would cure the symptom but keep the cause, which is that the same bookkeeping is written twice. The search by key appears as one lambda in `pressComputerKey` and again in `isToggleKeyDown`. The release rule appears once as a backward loop and once as a `remove_if` predicate with the condition inverted, tied together only by a comment saying they are the same.

So I prefer to give each rule a single home in an unnamed namespace in this source file. The helpers need nothing from the class except its public Entry type, because the private vectors can be passed in as arguments. The class declaration can then stay exactly as it is, and no caller has to be touched.

The first shared rule is finding an entry. `isToggleKeyDown` is a const member and sees a const vector, while the press path needs an iterator it can erase through. A small template, `findEntry`, covers both, since `std::find_if` returns the matching iterator type in each case. `isToggleKeyDown` then just compares that result with `toggled.end()`.

The second rule is listing a key as the newest. I take the Hold behaviour as the model, because it already does the right thing: erase the earlier entry, then push the new one. For Hold, [2, 5, 7] pressed with 5 still becomes [2, 7, 5]. For Toggle, a repeated press now moves the entry to the end as well. That move is harmless, because the class exposes no order for Toggle keys. It answers only whether a key is down and whether there are any.

The third rule is release. An entry stays only when it has a nonzero character, an `isDown` test was supplied, and the test returns true for that character. `dropReleased` states this once. It also takes a callable that receives the key of each dropped entry, because Hold has an extra duty that Toggle lacks: it must clear the key's flag in `computerFlags`. Hold passes a lambda that calls `setComputerFlag`, and Toggle passes one that does nothing.

I build that helper on `std::erase_if`. The Entry type already defaults its `operator==`, so the code is C++20 and the function is available through `<vector>`. It keeps the order of the surviving entries and returns the number removed, which is exactly what `releaseComputerKeys` has to report. Both playback callers store that number in `removed`, so it has to remain correct.

As a check on Hold, suppose the list is { 2, 'a' }, { 7, 's' }, { 5, 'd' } and only 's' is down. The present loop starts at the newest entry, drops key 5, keeps key 7, drops key 2 and returns 2. The new version visits the entries from oldest to newest, drops keys 2 and 5, clears the same two flags and also returns 2. Only the order of the `isDown` queries changes, which does not matter for a plain key state query.

The eviction step in `pressComputerKey` stays where it is. The limit `kMaxComputerKeys` belongs to Hold mode alone, and the evicted entry's flag has to be cleared there. If I moved the limit into the shared listing helper, Toggle keys would be capped too, which nobody wants. The flag for the pressed key is still set before the key is listed, as now.

The index range check is the remaining repetition. The same pair of comparisons guards `setComputerFlag`, `isComputerKeyHeld`, `isMidiKeyHeld` and `pressMidiKey`, in the last case in negated form. `isInRange` and `isFlagSet` replace all four. The negated form `key < 0 || key >= size` is precisely `! isInRange`, and the short circuit still protects the subscript that follows. A MIDI press outside the range, or of a held key, therefore still returns false and leaves `midiCount` alone.

The test worth adding presses one Toggle key with two characters, releases with only the second one down and expects the key to remain, then releases with nothing down and expects it to go. Beside it I would pin a Hold release that drops entries on both sides of a survivor, checking the returned count, the remaining list and the flags. An empty `isDown` and a character of 0 should empty either list, because one helper now decides that for both.

@@ -3,7 +3,8 @@
  * per-key flags for quick lookup, Toggle-mode keys as a list, and MIDI keys as per-key flags with
  * a running count. reset sizes the flag vectors, so it must run before keys are pressed; indices
  * outside them are ignored on write and read as not held. Each path that adds or drops a Hold-mode
- * entry also sets its flag, keeping list and flags in step.
+ * entry also sets its flag, keeping list and flags in step. Both lists go through the same helpers
+ * to find, list and release a key, so the two modes cannot disagree on those rules.
  */
 #include "ui/palette/HeldPaletteKeys.h"
 
@@ -11,6 +12,54 @@
 
 namespace mup::ui
 {
+
+namespace
+{
+
+/** True when `key` has a flag; the flag vectors are empty until reset sizes them. */
+bool isInRange (const std::vector<bool>& flags, int key)
+{
+    return key >= 0 && key < (int) flags.size();
+}
+
+bool isFlagSet (const std::vector<bool>& flags, int key)
+{
+    return isInRange (flags, key) && flags[(size_t) key];
+}
+
+/** The entry for `key`, or the end of the list. A template to serve const and non-const lists. */
+template <typename EntryList>
+auto findEntry (EntryList& entries, int key)
+{
+    return std::find_if (entries.begin(), entries.end(),
+                         [key] (const HeldPaletteKeys::Entry& e) { return e.key == key; });
+}
+
+/** Puts the key last in the list with its latest character. */
+void listAsNewest (std::vector<HeldPaletteKeys::Entry>& entries, int key, int character)
+{
+    // An earlier entry for the same key is removed first, so a re-press moves it to newest: [2, 5,
+    // 7] pressed with 5 becomes [2, 7, 5].
+    if (const auto found = findEntry (entries, key); found != entries.end())
+        entries.erase (found);
+    entries.push_back ({ key, character });
+}
+
+/** Drops the released entries, passing the key of each to `onDrop`; returns how many went. */
+template <typename OnDrop>
+int dropReleased (std::vector<HeldPaletteKeys::Entry>& entries, const std::function<bool (int)>& isDown, OnDrop onDrop)
+{
+    return (int) std::erase_if (entries, [&] (const HeldPaletteKeys::Entry& e)
+    {
+        // An entry without a character, or a call without an isDown test, is always released.
+        if (e.character != 0 && isDown && isDown (e.character))
+            return false;
+        onDrop (e.key);
+        return true;
+    });
+}
+
+} // namespace
 
 void HeldPaletteKeys::reset (int keyCount)
 {
@@ -25,23 +74,19 @@
 
 void HeldPaletteKeys::setComputerFlag (int key, bool on)
 {
-    if (key >= 0 && key < (int) computerFlags.size())
+    if (isInRange (computerFlags, key))
         computerFlags[(size_t) key] = on;
 }
 
 bool HeldPaletteKeys::isComputerKeyHeld (int key) const
 {
-    return key >= 0 && key < (int) computerFlags.size() && computerFlags[(size_t) key];
+    return isFlagSet (computerFlags, key);
 }
 
 void HeldPaletteKeys::pressComputerKey (int key, int character)
 {
     setComputerFlag (key, true);
-    // An earlier entry for the same key is removed first, so a re-press moves it to newest: [2, 5,
-    // 7] pressed with 5 becomes [2, 7, 5].
-    computer.erase (std::remove_if (computer.begin(), computer.end(), [key] (const Entry& e) { return e.key == key; }),
-                    computer.end());
-    computer.push_back ({ key, character });
+    listAsNewest (computer, key, character);
     // The oldest entry's flag is cleared before it is erased, so lookups stop reporting it as
     // held.
     if ((int) computer.size() > kMaxComputerKeys)
@@ -53,19 +98,7 @@
 
 int HeldPaletteKeys::releaseComputerKeys (const std::function<bool (int)>& isDown)
 {
-    int removed = 0;
-    // Walking backwards lets erase shift only entries already visited.
-    for (auto i = (int) computer.size() - 1; i >= 0; --i)
-    {
-        const auto entry = computer[(size_t) i];
-        // An entry without a character, or a call without an isDown test, is always released.
-        if (entry.character != 0 && isDown && isDown (entry.character))
-            continue;
-        setComputerFlag (entry.key, false);
-        computer.erase (computer.begin() + i);
-        ++removed;
-    }
-    return removed;
+    return dropReleased (computer, isDown, [this] (int key) { setComputerFlag (key, false); });
 }
 
 void HeldPaletteKeys::clearComputerKeys()
@@ -77,33 +110,31 @@
 
 bool HeldPaletteKeys::isToggleKeyDown (int key) const
 {
-    return std::any_of (toggled.begin(), toggled.end(), [key] (const Entry& e) { return e.key == key; });
+    return findEntry (toggled, key) != toggled.end();
 }
 
 void HeldPaletteKeys::pressToggleKey (int key, int character)
 {
-    if (! isToggleKeyDown (key))
-        toggled.push_back ({ key, character });
+    // A listed key takes the new character, so the release test asks about the key last pressed.
+    listAsNewest (toggled, key, character);
 }
 
 void HeldPaletteKeys::releaseToggleKeys (const std::function<bool (int)>& isDown)
 {
-    // The same release rule as releaseComputerKeys: no character or no test means the entry goes.
-    toggled.erase (std::remove_if (toggled.begin(), toggled.end(),
-                                   [&isDown] (const Entry& e) { return e.character == 0 || ! isDown || ! isDown (e.character); }),
-                   toggled.end());
+    // Toggle-mode keys have no flags, so there is nothing more to do for a dropped entry.
+    dropReleased (toggled, isDown, [] (int) {});
 }
 
 bool HeldPaletteKeys::isMidiKeyHeld (int key) const
 {
-    return key >= 0 && key < (int) midiHeld.size() && midiHeld[(size_t) key];
+    return isFlagSet (midiHeld, key);
 }
 
 bool HeldPaletteKeys::pressMidiKey (int key)
 {
     // Rejecting an already held key keeps midiCount equal to the number of distinct held keys;
     // releaseMidiKey mirrors this.
-    if (key < 0 || key >= (int) midiHeld.size() || midiHeld[(size_t) key])
+    if (! isInRange (midiHeld, key) || midiHeld[(size_t) key])
         return false;
     midiHeld[(size_t) key] = true;
     ++midiCount;
